Converting a colour to an indexed palette value measures the full distance to every entry, even after an exact match has been found. An indexed palette can hold up to 65536 colours, and this conversion can run once per pixel, so the wasted work adds up in drawing. Make the lookup cheaper, with exactly the same index returned for every colour and palette.

In `Palette::FromColor`, the `PAL_INDEXED` case walks all of `colors`. For each entry it computes three differences, squares and sums them, and only then compares the sum with `best_distance`. Nothing stops the loop early: once `best_distance` is 0 no later entry can win, because the comparison is a strict less-than, yet the remaining entries are still measured. This matters because `XLATEOBJ_iXlate` converts the colour of each value from a non-indexed source, and an indexed destination then gets the nearest entry. A blit from a 24-bit source probably pays for this search once per pixel.

Two facts allow the loop to do less without changing its answer. A distance of 0 is the minimum, and the first entry to reach it is the one the present loop would keep, so the search can return there. The distance is also a sum of squares, so it never shrinks as components are added. If the red term alone, or red plus green, already reaches `best_distance`, the entry cannot be strictly nearer and the rest of its arithmetic can be skipped. I put the search into a helper, `NearestEntry`, so that the switch in `FromColor` stays one line per simple case. The largest possible sum is 3 * 255 * 255 = 195075, so `int` is wide enough for it.

I considered remembering recent answers or building a lookup structure for the table. `Palette` is a plain value with a public `colors` vector and a defaulted equality, so any stored state could go stale when a caller changes the vector, and it would also need care across threads. Pruning inside the loop needs no state at all. The worst case remains a visit to every entry, but most visits should then cost less.

Take a ramp of 16 greys in steps of 17 and the colour RGB(20,20,20). Today all 16 entries get a full distance: 1200 for index 0, 27 for index 1, 588 for index 2, and so on, giving index 1. With the new loop, index 0 and index 1 are still measured fully, but index 2 is dropped after red, since 14 * 14 = 196 is not below 27, and every later grey is dropped the same way. The answer is still 1. For RGB(17,17,17) the present loop also visits all 16 entries, while the new one returns at index 1 as soon as the distance is 0.

Ties must still go to the first entry, so an entry is rejected when its partial or full sum equals `best_distance`, not only when it exceeds it. An empty table must still give 0, which holds because the loop does not run. A test should pin down a table with duplicate colours, a colour equally far from two entries, an exact match in the last slot and an empty table. It could also compare the results with a plain full search over a mixed palette.

@@ -40,6 +40,31 @@
   int shift = std::countr_zero(mask);
   ULONG top = mask >> shift;
   return static_cast<ULONG>(((static_cast<unsigned long long>(component) * top + 127) / 255) << shift) & mask;
+}
+
+// The index of the entry nearest to `color` by squared RGB distance, the first one on ties, or 0
+// for an empty table. The sum only grows from one component to the next, so an entry is dropped as
+// soon as it reaches the best distance so far, and an exact match ends the search.
+ULONG NearestEntry(const std::vector<COLORREF>& colors, COLORREF color) {
+  const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+  ULONG best = 0;
+  int best_distance = std::numeric_limits<int>::max();
+  for (ULONG i = 0; i < colors.size(); ++i) {
+    const COLORREF entry = colors[i];
+    const int dr = GetRValue(entry) - r;
+    int distance = dr * dr;
+    if (distance >= best_distance) continue;
+    const int dg = GetGValue(entry) - g;
+    distance += dg * dg;
+    if (distance >= best_distance) continue;
+    const int db = GetBValue(entry) - b;
+    distance += db * db;
+    if (distance >= best_distance) continue;
+    if (distance == 0) return i;
+    best = i;
+    best_distance = distance;
+  }
+  return best;
 }
 
 // Evenly spaced greys from black to white, so 16 levels step by 17. It divides by levels - 1, so
@@ -115,20 +140,7 @@
 ULONG Palette::FromColor(COLORREF color) const {
   BYTE r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
   switch (mode) {
-    case PAL_INDEXED: {
-      ULONG best = 0;
-      long best_distance = std::numeric_limits<long>::max();
-      for (ULONG i = 0; i < colors.size(); ++i) {
-        long dr = long{GetRValue(colors[i])} - r, dg = long{GetGValue(colors[i])} - g,
-             db = long{GetBValue(colors[i])} - b;
-        long distance = dr * dr + dg * dg + db * db;
-        if (distance < best_distance) {
-          best = i;
-          best_distance = distance;
-        }
-      }
-      return best;
-    }
+    case PAL_INDEXED: return NearestEntry(colors, color);
     case PAL_RGB: return color & 0x00FFFFFFu;
     case PAL_BITFIELDS: return ByteToField(r, red_mask) | ByteToField(g, green_mask) | ByteToField(b, blue_mask);
     default: return (ULONG{r} << 16) | (ULONG{g} << 8) | b;
